The parser table test splits its byte examples only into equal pieces of 1, 2, 3 and 7 bytes. A receive that brings a long run of bytes and then the rest is never tried. Short examples in which resynchronisation discards nothing should also be fed in two parts, cut at each offset. Short capacity, length-prefixed and program stream examples are wanted so that those paths are covered too. A byte mismatch should say where the bytes first differ, not just that they do. The unused whole-only switch and its comment should go.

The present test walks over five piece sizes: 0 for whole, then 1, 2, 3 and 7. For each size it runs the row and compares packets, residue, messages and recognition state. Every split is therefore uniform. With pieces of 7 the parser is asked for packets after 7, 14 and 21 bytes, and with pieces of 1 after each byte.

A real receive usually looks different. It brings a long run that ends somewhere inside a header or a payload, and the next one brings everything else. The harness drains the parser after each piece it feeds, so the number of bytes buffered at each call depends directly on the split. Uniform pieces never combine a long first part with an arbitrary cut and a long second part.

The new row `ShortCapacityBelowDollarLength` shows this. It is a 28-byte '$' frame: 4 header bytes and a 24-byte payload, offered to a capacity of 23. Under the present loop it would arrive whole, or in steps of 1, 2, 3 or 7 bytes. It would never arrive as 5 bytes followed by 23. The new test feeds exactly that at cut 5, along with the 26 other cuts from 1 to 27. At each of them it expects the single message `tooSmall(23, 24)`, type 1 and all 28 bytes still buffered.

I could simply extend the list of piece sizes with 5 or 11, but that only adds more uniform splits and leaves the choice of sizes arbitrary. Cutting at each offset needs no such choice. It is also cheap when the example is short, because an example of n bytes needs n - 1 runs. I limit it to examples of at most 256 bytes, so that a row costs at most 255 runs. Rows with frames of tens of thousands of bytes stay with the existing splits.

Not every short row is suitable. The file's opening comment says that the scans of modes 1 and 3 may empty the buffer when a '$' is the last byte or an SSRC has not arrived. A cut at such a place can legitimately change the result. I therefore leave out rows that expect messages and end in a mode other than 2. Rows without messages have no framing error at all, and mode 2 discards nothing, so both groups must give the same result at any cut.

That rule can be computed from fields each row already has, namely `vecMsgs` and `ulMode`. I prefer it to a new flag, because a flag would have to be set by hand and could be forgotten on the next row. I select the rows before instantiation, so that an unsuitable row does not show up as a test that passes without doing anything. The opening comment has to explain the exclusion too, because "every split" no longer describes those rows correctly.

For the cut test I join a row's arrivals into one byte sequence and then divide it in two. Keeping the original arrival boundaries would mix a third and fourth arrival into the picture and make the offset harder to read. Joining them is sound for framed rows, whose packets should not depend on arrival boundaries. `runRow` needs no change, because a copy of the row with two arrivals can be run with piece size 0.

Program streams need care here. Such a stream goes out in the pieces in which it arrived, so the packet list after a cut differs from the one in the row. The present condition treats piece size 0 as "compare exactly", which would be wrong for a cut row that is also run with piece size 0. The shared comparison therefore takes an explicit flag saying whether the row's own arrivals were fed whole. Only then are the pieces compared one by one. Otherwise the delivered bytes and the residue are compared as one stream, and the residue must still be shorter than 5 bytes.

Take `ShortProgramStreamPassedThrough`: 18 bytes of pack start, 20 plain bytes and an arrival of 3 more. Fed as it stands, it should give one 38-byte packet with 3 bytes left. Cut at 20, it arrives as 20 and then 21 bytes, so a list with one 38-byte packet would be the wrong expectation. The 41 bytes read as one stream are the same in both cases, and that is what the comparison checks.

With a size limit, the kinds of behaviour shown only by long examples would miss the new cuts. The capacity rows around these places use payloads of about 1400 bytes, and the pass-through row starts with more than 1300. I add short counterparts of these rows; the one whose capacity equals the length also gets a second, smaller frame behind the first, and the program stream one has two arrivals instead of three. I also add a row of two length-prefixed packets followed by 9 bytes of a third. It is 42 + 27 + 9 = 78 bytes long, so 77 cuts pass through both headers, both payloads and the unfinished packet. The read length stays at its default of 1320 in all of these rows, because their frames are far smaller.

The comparison itself also needs work. Packets are compared with `EXPECT_TRUE(o.vecPackets[i] == r.vecPackets[i])`, so a failure says only that the expression was false for packet i. If two 24-byte packets differ at offset 10, with 65 received and 66 expected, today's output names the packet and nothing more. With a helper that returns an `AssertionResult`, it reads "24 bytes, expected 24; first difference at offset 10: 65, expected 66". This matters more once a cut offset is part of the failure, since both offsets together point to the place in the parser's input.

No check is lost by this. The separate size comparison per packet is implied by equality of the vectors, and the helper prints both sizes. When one sequence is a prefix of the other, it reports the offset where the shorter one ends and no byte values, because there is no second byte to show. The checks on free length, messages, type, program stream flag, read length, mode and SSRC move into the shared function unchanged.

`pszWholeOnly` goes as well. It defaults to null, and the loop consults it only to skip the piece runs. The comment promises one example that uses it, yet I know of no row that sets it. If one did, removing the member would stop the file from compiling, so the removal checks itself. Keeping the switch would leave an easy way to exempt a row from the property this file exists to check.

The existing suite keeps its fixture, test name and row names, so a filter that selects those tests still finds them. The cut test gets a fixture of its own because it is instantiated over a subset of the rows. Both take their names from the same small function. In the cut loop I stop at the first offset that fails, since a parser fault would probably repeat at many neighbouring offsets and bury the useful line. The piece loop still goes on after an ordinary failure and stops on a wrong packet count, as it does now.

@@ -1,6 +1,7 @@
 // The framing parser over byte examples, each fed whole and again in pieces
-// of 1, 2, 3 and 7 bytes: packets, messages and recognition state must not
-// depend on how the bytes arrived.
+// of 1, 2, 3 and 7 bytes; short ones also in two parts, cut at each offset.
+// Packets, messages and recognition state must not depend on how the bytes
+// arrived.
 //
 // Two things legitimately do depend on it, and the comparison allows for
 // exactly these:
@@ -14,9 +15,11 @@
 // The scans of modes 1 and 3 run over whatever is buffered at the error and
 // empty the buffer when no candidate is complete yet (a '$' that is the last
 // byte, an RTP candidate whose SSRC has not arrived). Rows with such errors
-// are chosen so that every split finds the same candidates; the one example
-// where that is impossible runs whole only and says why.
+// are chosen so that the pieces above find the same candidates; they are not
+// cut in two, as a cut may fall right behind a '$' or inside an SSRC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parser_harness.h"
 
@@ -42,7 +45,6 @@
     uint32_t ulSsrc = 0;
     Bytes vecResidue;
     bool bStream = false;
-    const char* pszWholeOnly = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.pszName; }
@@ -50,6 +52,9 @@
 constexpr uint32_t kSsrcSpec = 0x12345678;
 constexpr uint32_t kSsrcA = 0x11223344;
 constexpr uint32_t kSsrcB = 0x55667788;
+
+// The longest example that is cut in two at each offset: one run per offset.
+constexpr size_t kMaxCutLen = 256;
 
 // The 14-byte length-prefixed frames of the re-detection example:
 // 00 0C 80 60 00 0k 00 00 00 10 followed by the SSRC.
@@ -84,6 +89,17 @@
         r.vecPackets = {rtpPacket(1, 0x10, kSsrcSpec, 12)};
         r.ulType = 2;
         r.vecResidue = {0x00, 0x0C, 0x80};
+        v.push_back(r);
+    }
+    {
+        Row r("PrefixedPacketsWithNextOneUnfinished");
+        Bytes vecRtp1 = rtpPacket(1, 0x10, kSsrcA, 40);
+        Bytes vecRtp2 = rtpPacket(2, 0x10, kSsrcA, 25);
+        Bytes vecNext{0x00, 0x0C, 0x80, 0x60, 0x00, 0x03, 0x00, 0x00, 0x00};
+        r.vecArrivals = {prefixedFrame(vecRtp1) + prefixedFrame(vecRtp2) + vecNext};
+        r.vecPackets = {vecRtp1, vecRtp2};
+        r.ulType = 2;
+        r.vecResidue = vecNext;
         v.push_back(r);
     }
     {
@@ -94,6 +110,18 @@
         r.vecArrivals = {vecFirst, vecSecond, vecThird};
         r.vecPackets = {vecFirst, vecSecond};
         r.vecResidue = vecThird;
+        r.ulType = 3;
+        r.ulPs = 1;
+        r.bStream = true;
+        v.push_back(r);
+    }
+    {
+        Row r("ShortProgramStreamPassedThrough");
+        Bytes vecFirst = packStart() + plainBytes(20, 21);
+        Bytes vecSecond = plainBytes(3, 22);
+        r.vecArrivals = {vecFirst, vecSecond};
+        r.vecPackets = {vecFirst};
+        r.vecResidue = vecSecond;
         r.ulType = 3;
         r.ulPs = 1;
         r.bStream = true;
@@ -331,6 +359,16 @@
         v.push_back(r);
     }
     {
+        Row r("ShortCapacityEqualToLengthIsEnough");
+        Bytes vecPayload = plainBytes(24, 11);
+        Bytes vecSmall = plainBytes(5, 16);
+        r.vecArrivals = {dollarFrame(vecPayload, 0) + dollarFrame(vecSmall, 2)};
+        r.ulCapacity = 24;
+        r.vecPackets = {vecPayload, vecSmall};
+        r.ulType = 1;
+        v.push_back(r);
+    }
+    {
         Row r("CapacityEqualToLengthIsEnough");
         Bytes vecPayload = plainBytes(1400, 11);
         r.vecArrivals = {dollarFrame(vecPayload, 0)};
@@ -351,10 +389,28 @@
         v.push_back(r);
     }
     {
+        Row r("ShortCapacityBelowDollarLength");
+        r.vecArrivals = {dollarFrame(plainBytes(24, 12), 0)};
+        r.ulCapacity = 23;
+        r.vecMsgs = {tooSmall(23, 24)};
+        r.ulType = 1;
+        r.vecResidue = r.vecArrivals[0];
+        v.push_back(r);
+    }
+    {
         Row r("CapacityBelowPrefixedLength");
         r.vecArrivals = {prefixedFrame(Bytes{0x80} + plainBytes(1399, 13))};
         r.ulCapacity = 1399;
         r.vecMsgs = {tooSmall(1399, 1400)};
+        r.ulType = 2;
+        r.vecResidue = r.vecArrivals[0];
+        v.push_back(r);
+    }
+    {
+        Row r("ShortCapacityBelowPrefixedLength");
+        r.vecArrivals = {prefixedFrame(Bytes{0x80} + plainBytes(23, 13))};
+        r.ulCapacity = 23;
+        r.vecMsgs = {tooSmall(23, 24)};
         r.ulType = 2;
         r.vecResidue = r.vecArrivals[0];
         v.push_back(r);
@@ -478,40 +534,85 @@
     return o;
 }
 
+// Success, or a failure that tells where the bytes first differ.
+::testing::AssertionResult sameBytes(const Bytes& vecGot, const Bytes& vecWant) {
+    if (vecGot == vecWant) return ::testing::AssertionSuccess();
+    size_t ulCommon = std::min(vecGot.size(), vecWant.size());
+    size_t ulAt = 0;
+    while (ulAt < ulCommon && vecGot[ulAt] == vecWant[ulAt]) ++ulAt;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << vecGot.size() << " bytes, expected " << vecWant.size()
+        << "; first difference at offset " << ulAt;
+    if (ulAt < ulCommon) {
+        res << ": " << (unsigned)vecGot[ulAt] << ", expected " << (unsigned)vecWant[ulAt];
+    }
+    return res;
+}
+
+// bAsArrived: the row's own arrivals were fed whole, so that the pieces of a
+// program stream are known as well as its bytes.
+void expectOutcome(const Row& r, const Outcome& o, bool bAsArrived) {
+    if (r.bStream && !bAsArrived) {
+        EXPECT_TRUE(sameBytes(concat(o.vecPackets) + o.vecResidue,
+                              concat(r.vecPackets) + r.vecResidue));
+        EXPECT_LT(o.vecResidue.size(), 5u);
+    } else {
+        ASSERT_EQ(o.vecPackets.size(), r.vecPackets.size());
+        for (size_t i = 0; i < o.vecPackets.size(); ++i) {
+            EXPECT_TRUE(sameBytes(o.vecPackets[i], r.vecPackets[i])) << "packet " << i;
+        }
+        EXPECT_TRUE(sameBytes(o.vecResidue, r.vecResidue)) << "bytes left in the buffer";
+    }
+    EXPECT_EQ(o.ulFreeLen, kBufSize - o.vecResidue.size());
+    EXPECT_EQ(o.vecMsgs, r.vecMsgs);
+    EXPECT_EQ(o.stState.ulType, r.ulType);
+    EXPECT_EQ(o.stState.ulPs, r.ulPs);
+    EXPECT_EQ(o.ulReadLen, r.ulReadLen);
+    EXPECT_EQ(o.stState.ulMode, r.ulMode);
+    EXPECT_EQ(o.stState.ulSsrc, r.ulSsrc);
+}
+
+// The rows to cut in two: short, and without an error whose scan (mode 1 or
+// 3) discards bytes.
+std::vector<Row> cutRows() {
+    std::vector<Row> v;
+    for (const Row& r : rows()) {
+        bool bDiscards = !r.vecMsgs.empty() && r.ulMode != 2;
+        if (!bDiscards && concat(r.vecArrivals).size() <= kMaxCutLen) v.push_back(r);
+    }
+    return v;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.pszName; }
+
 class ParserTable : public ::testing::TestWithParam<Row> {};
+class ParserTableCut : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ParserTable, SameResultWholeAndInPieces) {
     const Row& r = GetParam();
     for (size_t ulPiece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
-        if (ulPiece != 0 && r.pszWholeOnly != nullptr) continue;
         SCOPED_TRACE(ulPiece == 0 ? std::string("whole") : "pieces of " + std::to_string(ulPiece));
-        Outcome o = runRow(r, ulPiece);
-
-        if (r.bStream && ulPiece != 0) {
-            EXPECT_EQ(concat(o.vecPackets) + o.vecResidue, concat(r.vecPackets) + r.vecResidue);
-            EXPECT_LT(o.vecResidue.size(), 5u);
-        } else {
-            ASSERT_EQ(o.vecPackets.size(), r.vecPackets.size());
-            for (size_t i = 0; i < o.vecPackets.size(); ++i) {
-                EXPECT_EQ(o.vecPackets[i].size(), r.vecPackets[i].size()) << "packet " << i;
-                EXPECT_TRUE(o.vecPackets[i] == r.vecPackets[i]) << "packet " << i;
-            }
-            EXPECT_TRUE(o.vecResidue == r.vecResidue)
-                << o.vecResidue.size() << " bytes left, expected " << r.vecResidue.size();
-        }
-        EXPECT_EQ(o.ulFreeLen, kBufSize - o.vecResidue.size());
-        EXPECT_EQ(o.vecMsgs, r.vecMsgs);
-        EXPECT_EQ(o.stState.ulType, r.ulType);
-        EXPECT_EQ(o.stState.ulPs, r.ulPs);
-        EXPECT_EQ(o.ulReadLen, r.ulReadLen);
-        EXPECT_EQ(o.stState.ulMode, r.ulMode);
-        EXPECT_EQ(o.stState.ulSsrc, r.ulSsrc);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, ParserTable, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.pszName);
-                         });
+        expectOutcome(r, runRow(r, ulPiece), ulPiece == 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The row's arrivals joined, then fed as two: a long run of bytes and the
+// rest, as receives bring them. Stops at the first offset that fails.
+TEST_P(ParserTableCut, SameResultCutInTwoAtEachOffset) {
+    const Row& r = GetParam();
+    const Bytes vecAll = concat(r.vecArrivals);
+    for (size_t ulCut = 1; ulCut < vecAll.size(); ++ulCut) {
+        SCOPED_TRACE("cut at " + std::to_string(ulCut));
+        auto itCut = vecAll.begin() + (std::ptrdiff_t)ulCut;
+        Row stCut = r;
+        stCut.vecArrivals = {Bytes(vecAll.begin(), itCut), Bytes(itCut, vecAll.end())};
+        expectOutcome(r, runRow(stCut, 0), false);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ParserTable, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Examples, ParserTableCut, ::testing::ValuesIn(cutRows()), rowName);
 
 }  // namespace
